Listing the legal moves of an episode-1 board repeats a lot of work. For each longer slide of a tile, LegalMoves tests the cells of all shorter slides in that direction again. The overlap check in Problem likewise compares every tile with the earlier ones, cell by cell. Please make both look at the board's cells directly, so that no cell ahead of a tile is tested twice for one direction. CanApply and LegalMoves must keep deciding by one common rule. Moves, their order, the answers of CanApply and the texts of Problem must stay exactly as they are.

LegalMoves finds its moves by asking CanApply for offset 1, then 2, then 3, until one is refused. CanApply does not know that the shorter slide has just passed, so it starts again at k = 1 and tests the whole path. For a direction in which n slides are possible, that makes 1 + 2 + ... + (n + 1) calls to IsFree, although only n + 1 different cells are involved. IsFree takes the index of a tile to ignore, so it probably goes through the tile list on each call, which multiplies the cost again.

A concrete board shows it. Take a 6 by 6 board with the red tile horizontal at x = 1, y = 2, and a vertical 3-cell tile at x = 5, y = 1. To the left, the present code tests column 0 for offset -1, then columns 0 and -1 for offset -2, so three tests. To the right it tests column 3, then 3 and 4, then 3, 4 and 5, so six tests. The red tile's moves come out as -1, 1 and 2. One walk per direction needs two tests to the left and three to the right, and it gives the same three offsets in the same order.

The overlap check in Problem has a similar shape. For each tile i it goes through each earlier tile j, and for each cell of tile i it asks Covers whether tile j lies there. The real question is simply which tile, if any, already lies on this cell. If the earlier tiles are entered in a map of the board, that question is one lookup per cell, whatever the number of tiles.

So I want a small CellMap in the anonymous namespace, which holds for each cell the index of the tile on it, or noTile. Problem fills it as it goes, and LegalMoves fills it once with all tiles before it starts. An index is stored rather than a plain flag because Problem has to name both tiles in its message. LegalMoves only needs to know whether the cell is empty, and IsEmpty answers that.

The message needs some care. The present loops run over j on the outside, so when tile i overlaps two earlier tiles, the text names the one with the lower index, not the one that is met first along tile i. Suppose the red tile covers columns 3 and 4 of row 2, tile 1 is vertical at x = 1, y = 1 with 2 cells, and tile 2 is horizontal at x = 1, y = 2 with 3 cells. The present code says "tiles 0 and 2 overlap". A lookup that stopped at the first taken cell would find tile 1 at column 1 and say "tiles 1 and 2 overlap". I therefore go through all cells of the tile and keep the lowest index, which gives the same text as today.

One entry per cell is enough in Problem, because a tile is placed only after it has passed its own checks. The tiles in the map are therefore already known not to overlap each other. The tile under test has also passed the length and bounds checks by then, so TileAt can read the map without testing the bounds again.

The rule for a slide must not split in two. At present LegalMoves gets it by calling CanApply, and that is worth keeping in another form. I put the walk over the cells ahead of a tile into SlideLength, which takes the step, a limit and a predicate for a free cell. CanApply passes a predicate that calls IsFree and checks that the whole wanted distance was reached. LegalMoves passes one that asks the map. The geometry, which is where a mistake is most likely, then exists once.

I considered letting CanApply build a map as well. For a single move that means filling a vector in order to look at a handful of cells, so the direct question to IsFree suits it better. IsFree is also declared in the class, and the header stays as it is. Another possibility is a map kept as a member of Board, but tiles is a public vector that anyone can change, so such a map could become stale without notice. A local map cannot.

The lead cell has to come out the same as before. Today it is tile.length - 1 + k to the right and -k to the left, with k starting at 1. SlideLength counts the cells already passed from 0, so the same cells are tile.length + slid and -1 - slid. For a 2-cell tile at x = 1 that gives columns 3 and 4 for an offset of 2, and column 0 for an offset of -1, exactly as the present comment says. Because the lead always lies beyond the tile's own ends, the tile never meets itself in the map, and LegalMoves needs no counterpart to the ignored index.

LegalMoves does not check that the board is well formed, so the map must tolerate odd input. A horizontal 2-cell tile at x = 5 on a board 6 wide covers columns 5 and 6. If Place wrote the second cell blindly, its index would fall on column 0 of the next row and block a cell there. Place therefore skips cells off the board. IsEmpty returns false off the board, which is what stops a tile at the wall. If two tiles overlap, the later index replaces the earlier one, but the cell is still taken, and that is all LegalMoves asks.

The limit that LegalMoves passes is the larger of width and height. The cells of a walk lie in one straight line and each must be on the board, so no run of free cells can be longer than that. The limit keeps the loop plainly bounded without ever cutting off a legal slide. CanApply passes the wanted distance instead, so it looks no further than the move requires and, as today, stops at the first refused cell.

Callers should notice nothing but less work. The solver and the level file code throw the text of Problem, the level file code also refuses a solution move that CanApply rejects, and some tests walk through LegalMoves. The order stays tile by tile, negative direction first, shortest slide first. The comment at the top of the file says that LegalMoves asks CanApply, which stops being true, so it has to describe the shared walk instead.

A test should pin the red tile's moves on the board above as -1, 1 and 2 in that order, and the overlap text that names tile 0 rather than tile 1. It is also worth comparing LegalMoves with CanApply on a few boards, for every tile and every offset from -8 to 8, because the two now read the cells from different sources. A tile that sticks out past the right edge belongs among those boards, since it exercises the clipping in Place.

@@ -2,10 +2,13 @@
  * Models the sliding-tile board in whole cells and answers which slides are possible and whether
  * the red tile has reached the button. Problem tells whether the fields form a proper board; the
  * other methods do not repeat its checks, and the solved test counts on tiles[0] being the red
- * tile and lying along the exit's axis. CanApply decides a move, LegalMoves asks it for each tile
- * in both directions, and Apply carries a move out without asking.
+ * tile and lying along the exit's axis. One walk over the cells ahead of a tile settles both
+ * CanApply, which asks about a single move, and LegalMoves, which asks about each tile in both
+ * directions. Apply carries a move out without asking.
  */
 #include "levels/format/ep1/Board.h"
+
+#include <algorithm>
 
 namespace ep1 {
 
@@ -18,6 +21,58 @@
 
 int CellsAcross(const Tile& tile) { return tile.axis == Axis::Horizontal ? tile.length : 1; }
 int CellsDown(const Tile& tile) { return tile.axis == Axis::Vertical ? tile.length : 1; }
+
+// Column and row of the tile's cell c, counted from its left or top end. c may lie past either end.
+int CellX(const Tile& tile, int c) { return tile.axis == Axis::Horizontal ? tile.x + c : tile.x; }
+int CellY(const Tile& tile, int c) { return tile.axis == Axis::Vertical ? tile.y + c : tile.y; }
+
+// Holds for each cell of a board the index of the tile on it, so that a lookup asks no tile.
+class CellMap {
+public:
+    static constexpr int noTile = -1;
+
+    CellMap(int across, int down)
+        : columns(std::max(across, 0)),
+          rows(std::max(down, 0)),
+          owners(static_cast<std::size_t>(columns * rows), noTile) {}
+
+    // Leaves out the cells of the tile that lie off the board.
+    void Place(const Tile& tile, int index) {
+        for (int c = 0; c < tile.length; ++c) {
+            const int x = CellX(tile, c);
+            const int y = CellY(tile, c);
+            if (Contains(x, y)) owners[y * columns + x] = index;
+        }
+    }
+
+    // Only for cells on the board.
+    int TileAt(int x, int y) const { return owners[y * columns + x]; }
+
+    // Cells off the board count as taken.
+    bool IsEmpty(int x, int y) const { return Contains(x, y) && TileAt(x, y) == noTile; }
+
+private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+
+    int columns;
+    int rows;
+    std::vector<int> owners;
+};
+
+// How many cells the tile can slide in the direction of step (1 or -1) until isFree refuses the
+// next cell, counting up to limit.
+template <typename FreeTest>
+int SlideLength(const Tile& tile, int step, int limit, FreeTest isFree) {
+    int slid = 0;
+    while (slid < limit) {
+        // The lead is counted from the tile's x or y. A 2-cell tile at x = 1 tests columns 3, 4
+        // and so on to the right, and column 0 first to the left.
+        const int lead = step > 0 ? tile.length + slid : -1 - slid;
+        if (!isFree(CellX(tile, lead), CellY(tile, lead))) break;
+        ++slid;
+    }
+    return slid;
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
     if (static_cast<int>(tiles.size()) > maxTiles) return "too many tiles";
     if (tiles[0].length != 2) return "the red tile must be 2 cells long";
     if (tiles[0].axis != ExitAxis(exit)) return "the red tile does not point at the button";
+    CellMap cells(width, height);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         if (tile.length < 2 || tile.length > 3)
@@ -52,16 +108,16 @@
         if (tile.x < 0 || tile.y < 0 || tile.x + CellsAcross(tile) > width ||
             tile.y + CellsDown(tile) > height)
             return "tile " + std::to_string(i) + " lies outside the board";
-        // Comparing with earlier tiles only looks at each pair once, and those have already passed
-        // the length and bounds checks.
-        for (std::size_t j = 0; j < i; ++j) {
-            for (int c = 0; c < tile.length; ++c) {
-                const int cx = tile.axis == Axis::Horizontal ? tile.x + c : tile.x;
-                const int cy = tile.axis == Axis::Vertical ? tile.y + c : tile.y;
-                if (Covers(tiles[j], cx, cy))
-                    return "tiles " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
-            }
+        // The map holds the earlier tiles only, and those lie apart from each other. Of several
+        // tiles in the way, the one with the lowest index is named.
+        int other = CellMap::noTile;
+        for (int c = 0; c < tile.length; ++c) {
+            const int found = cells.TileAt(CellX(tile, c), CellY(tile, c));
+            if (found != CellMap::noTile && (other == CellMap::noTile || found < other)) other = found;
         }
+        if (other != CellMap::noTile)
+            return "tiles " + std::to_string(other) + " and " + std::to_string(i) + " overlap";
+        cells.Place(tile, static_cast<int>(i));
     }
     return {};
 }
@@ -99,18 +155,11 @@
 
 bool Board::CanApply(const Move& move) const {
     if (move.tile < 0 || move.tile >= static_cast<int>(tiles.size()) || move.offset == 0) return false;
-    const Tile& tile = tiles[move.tile];
     const int step = move.offset > 0 ? 1 : -1;
-    // The cells the tile's leading end passes over, one by one.
-    for (int k = 1; k <= move.offset * step; ++k) {
-        // The lead is counted from the tile's x or y. A 2-cell tile at x = 1 moved by 2 tests
-        // columns 3 and 4; moved by -1 it tests column 0.
-        const int lead = step > 0 ? tile.length - 1 + k : -k;
-        const int x = tile.axis == Axis::Horizontal ? tile.x + lead : tile.x;
-        const int y = tile.axis == Axis::Vertical ? tile.y + lead : tile.y;
-        if (!IsFree(x, y, move.tile)) return false;
-    }
-    return true;
+    const int wanted = move.offset * step;
+    // A single move looks at few cells, so it asks the tiles directly instead of filling a map.
+    const auto isFree = [&](int x, int y) { return IsFree(x, y, move.tile); };
+    return SlideLength(tiles[move.tile], step, wanted, isFree) == wanted;
 }
 
 // Does not test the move, so ask CanApply first; a tile index out of range throws from at().
@@ -120,12 +169,19 @@
 }
 
 std::vector<Move> Board::LegalMoves() const {
+    CellMap cells(width, height);
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) cells.Place(tiles[i], i);
+    // The cells ahead of a tile never belong to the tile itself, so none has to be ignored.
+    const auto isFree = [&](int x, int y) { return cells.IsEmpty(x, y); };
+    // No straight run of cells on the board is longer than this.
+    const int limit = std::max(width, height);
+
     std::vector<Move> moves;
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
         for (const int step : {-1, 1}) {
-            // One blocked cell also blocks every longer slide that way, so the first refusal ends
-            // the search; the board's edge bounds it.
-            for (int offset = step; CanApply({i, offset}); offset += step) moves.push_back({i, offset});
+            // One blocked cell also blocks every longer slide that way, so one walk finds them all.
+            const int reach = SlideLength(tiles[i], step, limit, isFree);
+            for (int cellCount = 1; cellCount <= reach; ++cellCount) moves.push_back({i, cellCount * step});
         }
     }
     return moves;
